When a saved download cannot be restored but still has an address and a local file, it is listed as a failed download that the user can start again. That item knows only its address and path. The total size, validator and cookie that its saved entry may still hold are ignored, so starting it resumes a partial file without the means to notice that the server's file has changed. The listed item should carry whichever of these values the entry holds in usable form. Unusable values should count as absent, and the saved entry itself must stay as it is.

keepUnrestorable handles an entry of the saved list that DMFile::fileWithDictionary refused. If the entry has both an address and a local file, it becomes a listed item that the user can start again. The present code makes that item with DMFile::fileWithURLString(url, HandOffProtocol::noneValue(), localFile), so the item gets the address, the path and an explicit "no cookie". The rest of the entry goes only into the tag through setTag(form), and DMFile never reads its tag.

That loses information that matters, because fileWithDictionary raises as soon as one required member is missing. An entry without "state" may still have a perfectly good "size" and "validator". DMFile documents that start() asks for what is missing from the local file, and that the validator goes back with a resume so that a changed file is downloaded again instead of being continued. A kept item with a partial file on disk therefore resumes without that protection today. It also lacks the known size, by which start() recognises a file that is already complete.

The cookie is a similar case. The saved form that DMFile writes has no cookie, but fileWithDictionary accepts an optional "cookie" member, and the comment at the top of keepUnrestorable already expects that an entry may hold one. A normally restored item would use it, while the kept item is told there is none. A server that needs the cookie would then probably refuse the download when the user starts it.

One alternative is to fill in the missing members of the form and pass it to fileWithDictionary again. That would reuse DMFile's own reading, but an item restored that way has no creation time, whereas fileWithURLString probably sets one, and the list can be put in creation order. It would also hand over a malformed size unchecked. I prefer to keep fileWithURLString and add the usable values through the existing setters, because nothing else about the item changes that way.

The values come from an entry already known to be damaged, so I read them strictly. A text counts only if the stored value is a QString and is not empty. This matters for the cookie, because fileWithURLString raises an exception for a null cookie, and an exception inside keepUnrestorable would escape from the very path that deals with failures. With value_or(HandOffProtocol::noneValue()), an absent or empty cookie gives exactly the call that is made today.

The size needs more care. QVariant::toULongLong on a stored -5 would wrap round to 18446744073709551611 and report success. Reading the value's text with QString::toULongLong instead rejects a minus sign, words, and the empty text that a list or a missing member yields. A size of 0 means that the server has not announced one, so I treat it as absent as well. The accepted number goes into stat().recv(), the receiving meter, from which DMFile shows its size. It probably also takes the known size of a transfer from there, which is worth confirming in DMFile's implementation.

Take an entry with an address, a local file, "size" 1000 and "validator" "v1", but no "state". Under the present lines the item's receiving meter has size 0, the default of CBTransfert, and validator() is absent. Under the new lines the meter has size 1000 and validator() returns "v1". If the same entry has "size" -5, usableSize returns nothing and the meter stays at 0, while the validator is still taken, because each value is judged on its own.

The saved entry is not affected. form is a copy that the helpers only read, and the line that replaces its address with item->url() still runs before setTag(form), so the tag holds the same values as before, a malformed size included. Once the user starts the item, the next save probably writes its normal saved form, which then includes the size and validator. I still have to check in the saving code that a kept item keeps its tag until then, and that the decision does not depend on the item's size.

The details are set straight after the item is made, before the tag is attached and before the item is listed. Anything that looks at the item from then on sees it complete. The helpers are free functions in an anonymous namespace, because they need nothing from DownloadList and the class declaration can stay as it is. I include optional explicitly, since the helpers return it.

A test should restore an entry without "state" that has a size, a validator and a cookie, and expect all three on the listed item. A second case should use an entry without "size" and expect the validator to be taken and the size to remain 0. A third should give a negative size, a validator that is a number and an empty cookie, and expect each of them to be absent without an exception. In every case the item's tag should equal the original entry, provided its address contains no login.

@@ -14,8 +14,49 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <syslog.h>
 #include <vector>
+
+namespace {
+
+// An entry that cannot be restored may still hold sound values besides its address and local
+// file. These read them one by one: a value that is missing or malformed is absent.
+
+std::optional<QString> usableText(const QVariantMap& form, const QString& key)
+{
+    const QVariant value = form.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Read from the value's text: a negative number is then refused, where a conversion of the
+// number itself would wrap round to a huge size. 0 stands for a size not announced yet.
+std::optional<quint64> usableSize(const QVariantMap& form)
+{
+    bool isNumber = false;
+    const quint64 size =
+        form.value(QStringLiteral("size")).toString().toULongLong(&isNumber);
+    if (!isNumber || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// What the next start() needs to continue the file on disk safely: its whole size, and the
+// version that its bytes belong to.
+void takeUsableDetails(DMFile& item, const QVariantMap& form)
+{
+    if (const auto size = usableSize(form))
+        item.stat().recv().setSize(*size);
+    if (const auto validator = usableText(form, QStringLiteral("validator")))
+        item.setValidator(validator);
+}
+
+} // namespace
 
 DownloadList::DownloadList(SettingsStore& user, QObject* parent)
     : QObject(parent)
@@ -140,6 +181,8 @@
         startItem(*item);
 }
 
+// The item shown for such an entry takes over the size, validator and cookie that the entry
+// still holds in usable form, so that starting it again continues the same download.
 void DownloadList::keepUnrestorable(const QVariant& entry, const NamedException& failure)
 {
     // The entry's text may hold a cookie: the log names only what was wrong.
@@ -154,7 +197,10 @@
         m_listChanged = true;
         return;
     }
-    auto item = DMFile::fileWithURLString(url, HandOffProtocol::noneValue(), localFile);
+    const QString cookie =
+        usableText(form, QStringLiteral("cookie")).value_or(HandOffProtocol::noneValue());
+    auto item = DMFile::fileWithURLString(url, cookie, localFile);
+    takeUsableDetails(*item, form);
     // Kept as it was, but for a login in its address, which is never saved.
     form.insert(QStringLiteral("url"), item->url());
     item->setTag(form);
